The tests for saves that go wrong leave gaps. The inspect output always exceeds the one file-size limit they use, so a call where just the learn save is cut short is never tried. No test checks that a normal call succeeds after cut-short saves, or that another process reading the save folder during saves finds whole documents. Please cover these three cases, because the station relies on its settings files being either old or complete. Also, when a call fails in the vanishing-files test, its helper process must no longer be left running.

The file-size tests all go through callWithSmallFileLimit, and that helper knows one limit, kFileSizeLimit, which is 4096 bytes. The comment above the constant says that the inspect output is about 11 kB and cannot fit. So whatever a test puts into its folders, the inspect save fails in the child. The situation where the inspect document is saved and only the learn document is cut short cannot be produced with this helper as it stands.

That situation matters because it is the mixed one seen from the other side. The call has to return false although one file was replaced, and the learn file has to keep its previous text. A fault in how the two results are combined, for example returning just the inspect result, would escape a suite in which the inspect save fails in every limited call.

The smallest way to get there is to let the caller choose the limit. I give callWithSmallFileLimit a third parameter, maxSize, that defaults to kFileSizeLimit, so calls with two arguments keep their meaning. A second constant, kLimitAboveInspect, is 32768, which is well above the 11 kB of the inspect output. The alternative is to shrink the inspect document below 4096 bytes, but the station's document has many keys with defaults, so that is probably not possible from a settings file.

With the higher limit, the learn document has to be long. SavesCutShortKeepTheFilesLoaded already builds one by filling modeOptions with 100 strings, so I move that loop into learnWithModeOptions and give it a count. For the new case I use 2000 options. In the saved form, indented by 4, an entry such as "option 1500" takes 27 bytes with its indentation, comma and line end, so the options alone come to roughly 53 kB. The test still asserts both sizes against the limit, because a changed fixture could otherwise turn it into a different test without notice.

For that input the expected outcome is definite. Under 4096 bytes, both saves of this folder fail and both previous files stay. Under 32768 bytes, the inspect file becomes the full new document, the learn file still reads {"previous": "learn"}, the result is 0, and the log names the learn file and the learn step as failed. I also compare the folder entries, since a temporary file left beside the target would be a defect of its own.

The second gap is what happens afterwards. SavesCutShortKeepTheFilesLoaded checks the log lines for the failed saves and ends there. A station does not stop at that point, because somebody frees space and runs the call again in the same folder. I therefore let the same test make a normal call next, and expect both documents in their complete new form and no other entry in the folder. It belongs in this test because the state left by the failed saves is exactly the starting point it needs.

That check needs the exact inspect text which a call with kUser produces. SettingsFilesVanishingDuringTheLoad already derives it twice, once from the full fixture and once from the defaults, by applying copperWithoutEntries and setting the Summerize distance to 250 / 1000.0. With the new cases the same two steps would appear several more times, so they become savedOnline, which takes the starting document and returns the saved text. For the defaults the distance is then 0.25, just as the present lines compute it.

The third gap is a reader in another process. The declaration of saveJsonFile promises that the text goes to a temporary file beside the target and replaces the target only once it is completely on disk. The limit tests look at the folder after the child has ended, so they would not notice a file that is briefly empty or half written during a successful save. Only a process that reads while the saves run can observe that.

In the new test a child reads both saved files in a loop, while the parent runs 100 calls that alternate between a full load folder and an empty one. The alternation is deliberate. If every call saved the same text, a reader could not tell an old document from a new one, and a file rewritten in place might look right more often. With two results, the inspect file switches between two long texts, and the learn file between the full document and "null\n". Any other text makes the child exit with 1 for the inspect file or 2 for the learn file.

Two details keep this reader honest. The parent makes one successful call before starting it, so both files exist from the first read, and a missing file counts as a failure. The child tests for the stop file at the end of its loop, so it reads each file at least once even if it is scheduled late. The parent also compares both files with the exact expected text after each call, so a save that silently kept the old document would be caught as well. The test cannot force a read to fall inside a save. It gives many chances for that, and it cannot fail by timing as long as replacement is atomic.

The vanishing test has a weakness that the new reader would inherit. It forks a child that loops until a file named stop exists, and the parent writes that file only after the loop of 100 calls. The calls are checked with ASSERT_TRUE, which returns from the test at once. If the call at i = 0 returns false, the writeFile line is never reached, and the child keeps linking and unlinking with nobody waiting for it. A failing test would thus leave a busy process behind.

I solve this with a small class, RacingChild, that owns the process. Its stop function writes the file and returns the exit status, which is the ordinary end. Its destructor kills and reaps a child that was not stopped, so an early return at i = 0 no longer leaves it running. Changing the assertion to EXPECT_TRUE would be shorter, but it would repeat one failure a hundred times and still give no cover against an exception. In the destructor I prefer SIGKILL to writing the stop file, because cleanup then does not depend on the file system.

The child is started through startChild, which turns an exception in the body into an exit code and leaves with _exit. So the body of the vanishing test just returns 0 at the end of its loop. The class needs std::function in its constructor, hence the functional header. Both racing tests and the log lookup ask whether a text is among a list of texts, and isOneOf says that once.

What these tests should pin down is that, after any call or during it, each settings file is either the previous document or a complete new one. I compare whole texts instead of parsing, because a truncated "null" or a missing final line end should count as wrong too. All expectations rest on the documented behaviour of transParamsToSettings and saveJsonFile, so no library code has to change. The opening comment also has to mention the process that reads during saves, since it lists the faults covered here.

@@ -1,10 +1,11 @@
 // Faults injected into the whole call that need POSIX: saves cut short by the
-// file-size limit, FIFOs, close-on-exec, and a process that makes the
-// settings files come and go.
+// file-size limit, FIFOs, close-on-exec, and processes that make the settings
+// files come and go or read them while they are saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,66 @@
 
 // Files may grow to this size; the inspect output (about 11 kB) cannot.
 constexpr rlim_t kFileSizeLimit = 4096;
-
-// The call in a child whose files may not grow beyond kFileSizeLimit; a write
+// The inspect output fits into this size; a long learn document does not.
+constexpr rlim_t kLimitAboveInspect = 32768;
+
+// The call in a child whose files may not grow beyond maxSize; a write
 // beyond it fails with EFBIG instead of killing the child. 1 for true, 0 for false.
-int callWithSmallFileLimit(const char* loadDir, const char* saveDir) {
+int callWithSmallFileLimit(const char* loadDir, const char* saveDir, rlim_t maxSize = kFileSizeLimit) {
     return inChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+        const rlimit limit{maxSize, maxSize};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         return transParamsToSettings("user.json", loadDir, saveDir) ? 1 : 0;
     });
 }
 
-bool logged(const std::string& line) {
-    const auto lines = logLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
+// The inspect text a call with kUser saves when it starts from `online`.
+std::string savedOnline(const Json& online) {
+    Json js = copperWithoutEntries(online);
+    js["Summerize"]["distance"] = 250 / 1000.0;
+    return savedText(js);
+}
+
+// The learn fixture with `count` mode options, which make its text long.
+Json learnWithModeOptions(int count) {
+    Json learn = fullLearn();
+    learn["Stretching"]["modeOptions"] = Json::array();
+    for (int i = 0; i < count; ++i) learn["Stretching"]["modeOptions"].push_back("option " + std::to_string(i));
+    return learn;
+}
+
+bool isOneOf(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+bool logged(const std::string& line) { return isOneOf(logLines(), line); }
+
+// A child whose body loops until the file "stop" exists. A test that ends
+// early, by a failed assertion, kills it.
+class RacingChild {
+public:
+    explicit RacingChild(const std::function<int()>& body) : pid_(startChild(body)) {}
+    ~RacingChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitFor(pid_);
+    }
+    RacingChild(const RacingChild&) = delete;
+    RacingChild& operator=(const RacingChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Ends the body's loop and gives the child's exit status.
+    int stop() {
+        writeFile("stop", "");
+        const int code = waitFor(pid_);
+        pid_ = -1;
+        return code;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class FaultsPosix : public testsupport::InTempDir {
 protected:
@@ -55,9 +100,7 @@
 // leave the files it was loaded from as they were.
 TEST_F(FaultsPosix, SavesCutShortKeepTheFilesLoaded) {
     // A learn document long enough to pass the limit too.
-    Json learn = fullLearn();
-    learn["Stretching"]["modeOptions"] = Json::array();
-    for (int i = 0; i < 100; ++i) learn["Stretching"]["modeOptions"].push_back("option " + std::to_string(i));
+    const Json learn = learnWithModeOptions(100);
     makeSettingsFolder("settings", fixture("settings/full_online.json"), savedText(learn));
     const std::string online = readFile(onlineIn("settings"));
     ASSERT_GT(readFile(learnIn("settings")).size(), kFileSizeLimit);
@@ -69,6 +112,12 @@
     EXPECT_TRUE(logged("[saveJsonFile] save settings\\\\PCBOnlineSettings.json failed!"));
     EXPECT_TRUE(logged("[transParamsToSettings] Save inspect settings json to settings failed."));
     EXPECT_TRUE(logged("[transParamsToSettings] Save learn settings json to settings failed."));
+
+    // Once files may grow again, the next call in the same folder saves both.
+    EXPECT_TRUE(transParamsToSettings("user.json", "settings", "settings"));
+    EXPECT_EQ(readFile(onlineIn("settings")), savedOnline(fullOnline()));
+    EXPECT_EQ(readFile(learnIn("settings")), savedText(learn));
+    EXPECT_EQ(folderEntries("settings"), (std::vector<std::string>{"PCBLearnSettings.json", "PCBOnlineSettings.json"}));
 }
 
 // Only the inspect save fails: the learn save still runs and replaces its
@@ -83,6 +132,23 @@
     EXPECT_EQ(folderEntries("save"), (std::vector<std::string>{"PCBLearnSettings.json", "PCBOnlineSettings.json"}));
     EXPECT_TRUE(logged("[transParamsToSettings] Save inspect settings json to save failed."));
     EXPECT_TRUE(logged("[transParamsToSettings] Save learn settings json to save success."));
+}
+
+// Only the learn save fails: the inspect file is replaced, the learn file
+// keeps the previous output, and the call is false all the same.
+TEST_F(FaultsPosix, LearnSaveCutShortTheInspectFileIsSaved) {
+    const Json learn = learnWithModeOptions(2000);
+    ASSERT_LT(savedOnline(fullOnline()).size(), kLimitAboveInspect);
+    ASSERT_GT(savedText(learn).size(), kLimitAboveInspect);
+    makeSettingsFolder("load", fixture("settings/full_online.json"), savedText(learn));
+    makeSettingsFolder("save", "{\"previous\": \"online\"}\n", "{\"previous\": \"learn\"}\n");
+
+    EXPECT_EQ(callWithSmallFileLimit("load", "save", kLimitAboveInspect), 0);
+    EXPECT_EQ(readFile(onlineIn("save")), savedOnline(fullOnline()));
+    EXPECT_EQ(readFile(learnIn("save")), "{\"previous\": \"learn\"}\n");
+    EXPECT_EQ(folderEntries("save"), (std::vector<std::string>{"PCBLearnSettings.json", "PCBOnlineSettings.json"}));
+    EXPECT_TRUE(logged("[saveJsonFile] save save\\\\PCBLearnSettings.json failed!"));
+    EXPECT_TRUE(logged("[transParamsToSettings] Save learn settings json to save failed."));
 }
 
 // Anyone who may write into the load folder can put a FIFO there: the call
@@ -143,16 +209,10 @@
     makeSettingsFolder("spare", fixture("settings/full_online.json"), fixture("settings/full_learn.json"));
     testsupport::makeDir("load");
     testsupport::makeDir("save");
-    Json loadedOnline = copperWithoutEntries(fullOnline());
-    loadedOnline["Summerize"]["distance"] = 250 / 1000.0;
-    Json defaultsOnline = copperWithoutEntries(defaultOnline());
-    defaultsOnline["Summerize"]["distance"] = 250 / 1000.0;
-    const std::vector<std::string> online = {savedText(loadedOnline), savedText(defaultsOnline)};
+    const std::vector<std::string> online = {savedOnline(fullOnline()), savedOnline(defaultOnline())};
     const std::vector<std::string> learn = {savedText(fullLearn()), "null\n"};
 
-    const pid_t racer = ::fork();
-    ASSERT_GE(racer, 0);
-    if (racer == 0) {
+    RacingChild racer([] {
         // A hard link appears whole and goes at once.
         while (!testsupport::fileExists("stop")) {
             ::link(onlineIn("spare").c_str(), onlineIn("load").c_str());
@@ -160,16 +220,45 @@
             ::unlink(onlineIn("load").c_str());
             ::unlink(learnIn("load").c_str());
         }
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(racer.started());
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(transParamsToSettings("user.json", "load", "save"));
-        EXPECT_NE(std::find(online.begin(), online.end(), readFile(onlineIn("save"))), online.end());
-        EXPECT_NE(std::find(learn.begin(), learn.end(), readFile(learnIn("save"))), learn.end());
-    }
-    writeFile("stop", "");
-    EXPECT_EQ(waitFor(racer), 0);
+        EXPECT_TRUE(isOneOf(online, readFile(onlineIn("save"))));
+        EXPECT_TRUE(isOneOf(learn, readFile(learnIn("save"))));
+    }
+    EXPECT_EQ(racer.stop(), 0);
+}
+
+// Another process may read the saved files at any moment: while calls save
+// two different results in turn, it finds a whole document at every read.
+TEST_F(FaultsPosix, ReadersDuringTheSavesSeeWholeDocuments) {
+    makeSettingsFolder("full", fixture("settings/full_online.json"), fixture("settings/full_learn.json"));
+    testsupport::makeDir("empty");
+    testsupport::makeDir("save");
+    const std::vector<std::string> online = {savedOnline(fullOnline()), savedOnline(defaultOnline())};
+    const std::vector<std::string> learn = {savedText(fullLearn()), "null\n"};
+    // Both files exist before the reader starts.
+    ASSERT_TRUE(transParamsToSettings("user.json", "full", "save"));
+
+    RacingChild reader([&] {
+        do {
+            if (!isOneOf(online, readFile(onlineIn("save")))) return 1;
+            if (!isOneOf(learn, readFile(learnIn("save")))) return 2;
+        } while (!testsupport::fileExists("stop"));
+        return 0;
+    });
+    ASSERT_TRUE(reader.started());
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t result = i % 2 == 0 ? 1 : 0;
+        ASSERT_TRUE(transParamsToSettings("user.json", result == 0 ? "full" : "empty", "save"));
+        EXPECT_EQ(readFile(onlineIn("save")), online[result]);
+        EXPECT_EQ(readFile(learnIn("save")), learn[result]);
+    }
+    EXPECT_EQ(reader.stop(), 0) << "1: the inspect file was not whole, 2: the learn file was not";
 }
 
 }  // namespace
